When the worship effect gallery test stops early on a failed ASSERT, its clean-up is skipped: the main frame can outlive the ribbon fields it points to, and the process-wide mode is not put back. Clean-up should hold on early exits too, so one failure cannot disturb later tests.

The test hands `&fields` to the frame through `setRibbonFields`, and the frame only borrows that pointer. `fields` is declared after `frame`, so automatic destruction takes `fields` first and leaves the frame with a dangling pointer while its own destructor runs. The present code knows this and calls `frame.reset()` by hand on its last lines, followed by `setMainFrameMode(kModeEdit)`. Both calls are reached only if the test runs to its end, but a failed gtest ASSERT returns from the function at once.

Take a set-up check that fails after `setRibbonFields(&fields)`; the later ones probably use ASSERT as the `Create()` line does. Today the function returns, `fields` is destroyed, and then the frame is destroyed with its pointer still aimed at it. A plain failure can so turn into a crash that hides its cause. With `fields` declared ahead of `frame`, the same return destroys the frame first and `fields` afterwards. If instead `frame->Create()` returns false, no pointer has been handed over yet, but the final `setMainFrameMode(kModeEdit)` is still skipped. Under the new lines it runs there too. In that case the mode is probably still `kModeEdit` anyway, so the gain is mainly for exits after something has moved it.

I let declaration order and a small local struct with a destructor do the work. Calling `setRibbonFields(nullptr)` at the end would have the same weakness as the present `frame.reset()`, because an early return skips it. Turning the ASSERTs into EXPECTs would be worse, since the test would go on with a frame that was never created. The struct sets `kModeEdit`, as the last line does now, and does not restore a remembered value, so a passing run ends in the same mode.

The order matters. The guard object has to stand before `frame`, so that the mode is put back after the frame is gone, which is the sequence the manual lines follow today. The closing `frame->OnPlayMode()` stays, because it is a step of the test and not part of the clean-up. No new check is needed: the existing expectations are untouched, and what changes is how the test leaves when one of its ASSERTs fails.

@@ -54,13 +54,18 @@
   MessageBus bus;
   CLumatixApp app;
   InitFileServices();
+  // The frame is given a pointer to fields, so fields is declared first and outlives the frame
+  // even when a failed ASSERT returns early.
+  test::FakeFields fields;
   // The mode belongs to the process, not to the frame, so it is set before the frame is built and
-  // put back at the end.
+  // put back after the frame is gone, also when a failed ASSERT returns early.
+  struct EditModeAtExit {
+    ~EditModeAtExit() { setMainFrameMode(kModeEdit); }
+  } editModeAtExit;
   setMainFrameMode(kModeEdit);
   auto frame = std::make_unique<HeldKeysFrame>(app, nullptr);
   ASSERT_TRUE(frame->Create());
   app.m_bStartupDone = 1;
-  test::FakeFields fields;
   frame->setRibbonFields(&fields);
   QString path = home.path("p");
   QDir().mkpath(path);
@@ -106,10 +111,7 @@
   EXPECT_EQ(pageAfter.outType, pageBefore.outType);
 
   frame->OnPlayMode();
-  // The frame was given a pointer to fields, which is declared after it and would be destroyed
-  // first, so the frame has to go here while fields still exists.
-  frame.reset();
-  setMainFrameMode(kModeEdit);
+  // On return the frame goes first, then the mode is put back, then fields goes.
 }
 
 }  // namespace
